An HTTP/2 client for XHTTP connects once in its life. If that first dial fails, every later request gets the same stored error. If the connection dies, later requests are still put on it. A brief network fault therefore makes the client useless until someone builds a new one. A request that finds no live connection should open a new one. Requests that arrive while a dial is under way should share that dial and its result. Closing the client must be final: later requests fail without dialling, and a connection that arrives after the close is closed.

The connection logic sits inside `open()` and is driven by two pieces of state: `session_`, and the flag `connecting_`. The first request sees no `session_` and no `connecting_`, sets the flag and calls `opener_()`. Nothing in this logic sets the flag back to false, and the class comment says so outright. The opener therefore runs at most once per client, whatever comes of it.

Take an opener that fails on its first call with the text "refused" and would succeed on its second. Today the first `open()` stores that error in `failed_` and returns it. The second `open()` finds `session_` empty and `connecting_` true, so it takes the waiting branch. There `failed_` is already set, the loop ends without waiting, and "refused" comes back again. The opener has been called once, and a tenth request would fare no better.

The other case is a connection that worked and then died. `session_` is non-null, so the whole dialling block is skipped and the request goes straight to `session_->request()`. On a dead session that probably returns the session's own error, and it will keep doing so. `H2Session` already has `alive()`, which is exactly the question to ask here, but `open()` does not ask it.

Dialling again fits what the client is given. `StreamOpener` is documented as opening one more byte stream to the server, and the HTTP/1.1 client uses a connection of its own for every request. Calling the opener more than once is therefore within its contract, and I need nothing new from whoever builds the client.

The smallest idea would be to set `connecting_` back to false after a failure and clear `failed_` when the next dial begins. That goes wrong for waiters. Suppose request A dials, B waits, the dial fails, and request C starts a new dial before B resumes. B would look at shared members that now describe C's attempt, find no error and go back to waiting. B would then get the outcome of a dial it never joined.

So I give each attempt an object of its own, `Dial`, which holds a `Wake` and an optional outcome. The client keeps a `shared_ptr` to the attempt in progress, and each waiter takes its own copy. A waiter loops on the outcome of that object alone, so a later attempt cannot change what it reads. This replaces `connecting_`, `failed_` and `ready_` together, because "is a dial running", "how did it end" and "who must be woken" are all facts about one attempt.

With that in place, `connect()` decides in a fixed order. A closed client gives an error. A live session is returned as it is. A dial in progress is waited for. Otherwise this request dials. In the "refused" example the first request still gets "refused", but `dial_` is empty again afterwards, so the second request calls the opener a second time and gets its session. When A, B and C arrive during one failing dial, all three get the same error from a single call of the opener, and each request starts at most one dial. That bounds the number of dials by the number of requests, so I see no need for a delay between attempts here.

The order at the end of a dial matters. The session is stored and `dial_` is cleared before the outcome is set and the waiters are notified, so a request arriving afterwards sees either a live session or no dial at all. There is no suspension point between these steps. `Wake` depends on everything running on one executor, and `H2Session` asks for the same, so no lock is needed.

`open()` then has to work with the session that `connect()` gave it and not with the member. While a waiter is on its way to being resumed, another request may have found that session dead and replaced `session_`. Using the returned pointer for both `request()` and the `H2Exchange` keeps a stream and its session together, which `write()`, `read()` and `cancel()` all rely on.

Exchanges that began on the old connection are left alone. They hold the old session by `shared_ptr`, so replacing the client's pointer does not pull anything from under them, and their streams fail as they would have failed anyway. I do not want to send their requests again: a body may be half sent, and this layer cannot know whether the server has acted on it. That decision belongs to the caller.

Before a dead session is let go I also call `close()` on it. The destructor's comment explains that the reader and writer coroutines hold their own references, so dropping the pointer alone does not guarantee that the transport ends. The client's destructor already closes whatever session it holds, so closing one that may have failed earlier should be a harmless call.

Dialling again makes `close()` more delicate. Today it only closes the session. With the new rule a closed session would simply look dead, and the next request would reconnect a client that its owner had finished with. A `closed_` flag prevents that. The same flag covers a gap during the dial: `close()` has no session to end at that moment, and today the connection that arrives later is started regardless. Now `start_session()` checks the flag after the opener returns, closes the new stream and reports an error. Waiters still stay until that dial ends, as they do now.

For a caller, the differences are that a request after a failure may take as long as a dial instead of failing at once, and that a closed client answers "h2: the client is closed". The error of a failed dial reaches the dialling request and its waiters with its text unchanged. The factory's comment in the header speaks of one connection opened on the first request. That remains the ordinary course, though a word about dialling again would suit it later.

Tests can use an opener that counts its calls and returns scripted results. One should fail once and then succeed, expecting two calls and a working second request. One should kill the transport after a first exchange and check that the next `open()` dials while the old exchange fails. One should start several requests during a failing dial and expect one call with equal errors. The last should close the client in the middle of a dial, then check that the delivered stream is closed and that a further `open()` does not call the opener.

@@ -1,7 +1,11 @@
-// HTTP/2 requests for XHTTP: one connection, opened with the first request, shared by the
-// requests of one XHTTP stream (the download and the uploads).
+// HTTP/2 requests for XHTTP: one connection at a time, opened with the first request and shared by
+// the requests of one XHTTP stream (the download and the uploads). A request that finds the
+// connection dead opens a new one.
+#include <asio/any_io_executor.hpp>
 #include <asio/this_coro.hpp>
 #include <cctype>
+#include <memory>
+#include <optional>
 
 #include "core/engine/transport/xhttp/h2_session.h"
 #include "core/engine/transport/xhttp/http_exchange.h"
@@ -12,6 +16,7 @@
 
 // Ties one request's stream to its session and forwards the calls. Both are held by shared_ptr, so
 // the stream's buffers stay readable after the session has dropped the stream from its own map.
+// An exchange stays with the session it began on, even when its client has dialled again since.
 class H2Exchange final : public HttpExchange {
  public:
   H2Exchange(std::shared_ptr<H2Session> session, std::shared_ptr<H2Stream> stream)
@@ -63,8 +68,10 @@
   bool have_head_ = false;
 };
 
-// Dials at most once. connecting_ is never reset and session_ is never replaced, so after a failed
-// dial or a dead session the later open() calls return an error instead of reconnecting.
+// Dials when a request finds no live session: at the first request, after a failed dial and after
+// the connection has died. Requests that come during a dial wait for it and share its outcome.
+// What was under way on a dead connection isn't sent again: those exchanges fail, and their
+// callers decide. close() is final: no request dials after it.
 class H2Client final : public HttpClient {
  public:
   H2Client(StreamOpener opener, HttpOrigin origin)
@@ -74,30 +81,9 @@
   ~H2Client() override { close(); }
 
   asio::awaitable<Result<std::unique_ptr<HttpExchange>>> open(const HttpRequest& req) override {
-    if (!session_) {
-      if (!connecting_) {
-        connecting_ = true;
-        auto conn = co_await opener_();
-        if (conn) {
-          // The session is bound to the executor of the coroutine that dials, so later requests
-          // have to run there as well.
-          auto s = H2Session::start(std::move(*conn), H2Session::Role::client,
-                                    co_await asio::this_coro::executor);
-          if (s)
-            session_ = std::move(*s);
-          else
-            failed_ = s.error();
-        } else {
-          failed_ = conn.error();
-        }
-        if (ready_) ready_->notify();
-      } else {
-        // Another request of the same stream is dialling already: wait for its connection.
-        if (!ready_) ready_.emplace(co_await asio::this_coro::executor);
-        while (!session_ && !failed_) co_await ready_->wait();
-      }
-    }
-    if (!session_) co_return failed_ ? *failed_ : Error("h2: no connection");
+    // Only this local is used below: session_ may already be the session of a later dial.
+    auto session = co_await connect();
+    if (!session) co_return session.error();
     // HTTP/2 requires pseudo-headers to come before the regular fields, so these four start the
     // list.
     HeaderList headers = {{":method", req.method},
@@ -113,25 +99,65 @@
     if (req.body == HttpRequest::Body::sized)
       headers.emplace_back("content-length", std::to_string(req.length));
     // Without a body the HEADERS frame itself ends the request, so finish() isn't needed for it.
-    auto stream = session_->request(headers, req.body != HttpRequest::Body::none);
+    auto stream = (*session)->request(headers, req.body != HttpRequest::Body::none);
     if (!stream) co_return stream.error();
-    co_return std::unique_ptr<HttpExchange>(std::make_unique<H2Exchange>(session_, *stream));
+    co_return std::unique_ptr<HttpExchange>(std::make_unique<H2Exchange>(*session, *stream));
   }
 
   void close() override {
+    // A dial in progress has no session to close yet: start_session() sees the flag when it ends.
+    closed_ = true;
     if (session_) session_->close();
   }
   bool is_h2() const override { return true; }
 
  private:
+  // One attempt to connect. The requests waiting for it hold it too, so each reads the outcome of
+  // the attempt it waited for, even if another one has begun since.
+  struct Dial {
+    explicit Dial(asio::any_io_executor ex) : done(std::move(ex)) {}
+    Wake done;
+    std::optional<Result<std::shared_ptr<H2Session>>> outcome;
+  };
+
+  // The session for one request: the live one, the one being dialled, or a new one.
+  asio::awaitable<Result<std::shared_ptr<H2Session>>> connect() {
+    if (closed_) co_return Error("h2: the client is closed");
+    if (session_ && session_->alive()) co_return session_;
+    if (auto dial = dial_) {
+      while (!dial->outcome) co_await dial->done.wait();
+      co_return *dial->outcome;
+    }
+    auto dial = std::make_shared<Dial>(co_await asio::this_coro::executor);
+    dial_ = dial;
+    if (session_) session_->close();
+    session_.reset();
+    auto session = co_await start_session();
+    if (session) session_ = *session;
+    dial_.reset();
+    dial->outcome = session;
+    dial->done.notify();
+    co_return session;
+  }
+
+  asio::awaitable<Result<std::shared_ptr<H2Session>>> start_session() {
+    auto conn = co_await opener_();
+    if (!conn) co_return conn.error();
+    if (closed_) {
+      (*conn)->close();
+      co_return Error("h2: the client is closed");
+    }
+    // The session is bound to the executor of the coroutine that dials, so later requests have to
+    // run there as well.
+    co_return H2Session::start(std::move(*conn), H2Session::Role::client,
+                               co_await asio::this_coro::executor);
+  }
+
   StreamOpener opener_;
   HttpOrigin origin_;
   std::shared_ptr<H2Session> session_;
-  bool connecting_ = false;
-  std::optional<Error> failed_;
-  // Created by the first request that has to wait, since a Wake needs an executor. It stays empty
-  // if nobody waits during the dial.
-  std::optional<Wake> ready_;
+  std::shared_ptr<Dial> dial_;  // the attempt in progress, or null
+  bool closed_ = false;
 };
 
 }  // namespace
